The web view suite only ever sees navigations refused because of their scheme: the test delegate lets every http page through. So no case says what happens when a caller refuses an ordinary http page, which is what an ad or link filter does. Please cover that against a local server. A refused http page must not be fetched, whether a frame, a link or a script asks for it, and the page that asked must stay and keep running. A refusal must also not outlast its navigation: the same link loads once the delegate allows it.

The delegate in this suite answers webViewShouldStartLoad from the scheme alone: it returns true when request.url().scheme() equals "http" and false otherwise. That makes a refused page and an unusual scheme the same thing. No case can ask what happens when the view's owner turns down a page that the engine could perfectly well fetch.

That gap matters because the two situations can go wrong differently. A bridge scheme or a mailto link has nowhere to go on the network, so a refusal that arrived too late would still look harmless. With an http page, a late refusal means that a server has already been contacted. The promise worth pinning down is therefore about the server's side: a refused page is not requested at all.

To see this, a test needs two things: a delegate that can refuse chosen http pages, and a server that remembers which paths were requested. The second already half exists. The header case builds a QTcpServer inline, appends every readAll() to a local list called requests and answers each one with the same small page containing a link to /next.

For the delegate I add a list of URLs called refused, and the answer becomes "scheme is http and the URL is not in refused". The list holds strings in the form that request.url().toString() produces, which is also how asked records them, so a test can compare both in the same way. The list starts empty, so a test that leaves it alone gets the same answers as today.

I prefer a list to a std::function that would decide each answer. A callback is more general, but the new cases only need to name a few pages, and a list makes the setup readable at a glance. Subclassing the delegate per test would repeat the recording code or spread the decision over several classes.

Take a link to /link on the local server as an example. Under the present answer its scheme is "http", so webViewShouldStartLoad returns true and the page is fetched. With that URL in refused, the scheme test still holds but the second condition fails, so the delegate returns false. A tsmsg URL gives false before and after, because its scheme already rules it out.

The inline server would have to be copied into each new case, so I move it into a small PageServer class next to the delegate. It keeps the raw requests, since the header case checks the Referer in them, and it serves pages by path. A path with no page of its own gets a short plain page. requestsFor counts the requests for one path by taking the second word of the request line: "GET /next HTTP/1.1" counts for /next.

Counting by path is deliberate. A browser engine may ask a server for things that no page named, such as a site icon, so a check on the total number of requests would be fragile. The new cases only make claims about the paths that they name, and any other request is recorded without disturbing them.

The header case moves to this helper and keeps both of its checks: the first request contains the Referer and the last one does not contain ad/page.html. The one difference is in what the server sends. Today every path gets the page with the link, whereas now only /first does and /next gets the plain page. The case clicks the link once, on /first, and then only waits for the second load to finish, so it needs nothing more from /next.

The first new case loads a page with two frames, one allowed and one refused, and a script variable called kept. It waits until the page has finished and /frame/shown has been fetched once, then checks that both frames were asked about. The type prefix "5" for a frame and "0" for a link or script navigation is probably what the view reports for other schemes too, and I rely on it being the same for http.

It then clicks a refused link and sets location.href to another refused page, waiting after each script until the delegate has been asked. A further 300 ms in the event loop gives a mistaken fetch time to reach the server. After that, location.href must still be /first and kept must still hold its value. Checking both shows that the page from /first is still in place and answering scripts, since a blank document would fail both.

The case also expects no failure to be reported, because a refusal is the caller's own decision and not an error of the load. The view probably treats refused schemes that way already, and http refusals should go through the same path. I make no claim about the finished count after a refusal, since nothing here settles whether a refused navigation counts, and the tests do not need it.

The second new case covers the opposite mistake, a refusal that sticks. It refuses /next, clicks the link and sees zero requests for it. It then clears refused and clicks the same link again. This time the delegate must be asked once more, /next must be requested exactly once, and the page must end up there. The wait compares finished with a value saved just before the second click, so an earlier signal cannot satisfy it.

Lifetime needs some care, because the server's lambdas now capture the PageServer itself. The sockets belong to the QTcpServer, which is declared as the last member and so is destroyed before the lists that its handlers write to. Each case also declares the server before the view, so the view goes first. A request is still taken to arrive in one read, as it is today, which is reasonable for short headers over the loopback interface.

@@ -7,6 +7,7 @@
 #include "EventLoopWait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Records what the view asks and tells, and refuses all but http pages.
+// Records what the view asks and tells. Refuses whatever is not an http page,
+// and the http pages named in `refused`.
 class RecordingDelegate : public WebViewDelegate
 {
 public:
+    QStringList refused;
     QStringList asked;
     int finished = 0;
     QList<Error> failures;
@@ -28,7 +31,7 @@
     {
         asked << QStringLiteral("%1 %2").arg(type).arg(request.url().toString());
         userAgent = request.rawHeader("User-Agent");
-        return request.url().scheme() == QLatin1String("http");
+        return request.url().scheme() == QLatin1String("http") && !refused.contains(request.url().toString());
     }
     void webViewDidFinishLoad(WebContent *) override { ++finished; }
     void webViewDidFailLoadWithError(WebContent *, const Error &error) override { failures << error; }
@@ -40,6 +43,48 @@
 {
     return testsupport::waitUntil(done, 20000);
 }
+
+// A web server on this machine. It answers a path with its page, or with a
+// plain one where it has none, and keeps the requests it was sent.
+class PageServer
+{
+public:
+    QHash<QByteArray, QByteArray> pages;  // by path
+    QList<QByteArray> requests;
+
+    bool listen()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket *socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    int requestsFor(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const QByteArray &request : requests)
+            count += pathOf(request) == path ? 1 : 0;
+        return count;
+    }
+
+private:
+    // A request starts with a line like "GET /path HTTP/1.1".
+    static QByteArray pathOf(const QByteArray &request) { return request.split(' ').value(1); }
+    void answer(QTcpSocket *socket)
+    {
+        requests << socket->readAll();
+        const QByteArray page = pages.value(pathOf(requests.last()), "<p>page</p>");
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                      + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    }
+
+    QTcpServer server_;
+};
 
 }  // namespace
 
@@ -91,32 +136,87 @@
     // The caller's headers (a Referer, say) go with the first request only.
     void requestHeadersGoWithTheFirstRequest()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QByteArray> requests;
-        connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, [&requests, socket] {
-                requests << socket->readAll();
-                const QByteArray page = "<a id='l' href='/next'>next</a>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                              + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            });
-        });
-        WebView view;
-        RecordingDelegate delegate;
-        view.setDelegate(&delegate);
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-        QNetworkRequest request(QUrl(base + "/first"));
+        PageServer server;
+        QVERIFY(server.listen());
+        server.pages.insert("/first", "<a id='l' href='/next'>next</a>");
+        WebView view;
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        QNetworkRequest request(QUrl(server.url("/first")));
         request.setRawHeader("Referer", "http://127.0.0.1:9/ad/page.html");
         view.loadRequest(request);
         QVERIFY2(spinUntil([&] { return delegate.finished == 1; }),
                  qPrintable(delegate.asked.join(',')));
         view.evaluateJavaScript(QStringLiteral("document.getElementById('l').click();"));
         QVERIFY(spinUntil([&] { return delegate.finished == 2; }));
-        const QByteArray all = requests.join("\n---\n");
-        QVERIFY2(requests.first().contains("Referer: http://127.0.0.1:9/ad/page.html"), all.constData());
-        QVERIFY2(!requests.last().contains("ad/page.html"), all.constData());
+        const QByteArray all = server.requests.join("\n---\n");
+        QVERIFY2(server.requests.first().contains("Referer: http://127.0.0.1:9/ad/page.html"), all.constData());
+        QVERIFY2(!server.requests.last().contains("ad/page.html"), all.constData());
+    }
+
+    // A refused http page is not fetched, whether a frame, a link or a script
+    // asks for it; the page that asked stays and runs on.
+    void refusedHttpPagesAreNotFetched()
+    {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.pages.insert("/first", "<iframe src='/frame/shown'></iframe><iframe src='/frame/refused'></iframe>"
+                                      "<script>var kept = 'kept';</script><a id='l' href='/link'>link</a>");
+        WebView view;
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        delegate.refused = {server.url("/frame/refused"), server.url("/link"), server.url("/script")};
+        view.loadRequest(QNetworkRequest(QUrl(server.url("/first"))));
+        QVERIFY2(spinUntil([&] { return delegate.finished > 0 && server.requestsFor("/frame/shown") == 1; }),
+                 qPrintable(delegate.asked.join(" | ")));
+        for (const char *path : {"/frame/shown", "/frame/refused"})
+            QVERIFY2(delegate.asked.contains("5 " + server.url(path)), qPrintable(delegate.asked.join(" | ")));
+
+        const std::pair<const char *, const char *> ways[] = {  // the refused page, the script that asks for it
+            {"/link", "document.getElementById('l').click();"},
+            {"/script", "location.href = '/script';"}};
+        for (const auto &[path, script] : ways) {
+            const QString question = "0 " + server.url(path);
+            view.evaluateJavaScript(QString::fromLatin1(script));
+            QVERIFY2(spinUntil([&] { return delegate.asked.contains(question); }),
+                     qPrintable(delegate.asked.join(" | ")));
+        }
+        testsupport::spin(300);
+        QCOMPARE(testsupport::evaluateInPage(view.page(), QStringLiteral("location.href + ' ' + kept")).toString(),
+                 server.url("/first") + " kept");
+        for (const char *path : {"/frame/refused", "/link", "/script"})
+            QCOMPARE(server.requestsFor(path), 0);
+        QVERIFY(delegate.failures.isEmpty());
+    }
+
+    // A refusal ends with its navigation: the same link is asked about again
+    // and loads once the delegate lets it.
+    void refusedLinkLoadsOnceAllowed()
+    {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.pages.insert("/first", "<a id='l' href='/next'>next</a>");
+        WebView view;
+        RecordingDelegate delegate;
+        view.setDelegate(&delegate);
+        delegate.refused << server.url("/next");
+        view.loadRequest(QNetworkRequest(QUrl(server.url("/first"))));
+        QVERIFY(spinUntil([&] { return delegate.finished > 0; }));
+        const QString question = "0 " + server.url("/next");
+        const QString click = QStringLiteral("document.getElementById('l').click();");
+        view.evaluateJavaScript(click);
+        QVERIFY(spinUntil([&] { return delegate.asked.contains(question); }));
+        testsupport::spin(300);
+        QCOMPARE(server.requestsFor("/next"), 0);
+
+        const auto timesAsked = delegate.asked.count(question);
+        const int finished = delegate.finished;
+        delegate.refused.clear();
+        view.evaluateJavaScript(click);
+        QVERIFY(spinUntil([&] { return delegate.finished > finished && server.requestsFor("/next") == 1; }));
+        QVERIFY(delegate.asked.count(question) > timesAsked);
+        QCOMPARE(testsupport::evaluateInPage(view.page(), QStringLiteral("location.href")).toString(),
+                 server.url("/next"));
     }
 
     void engineFlagsShareOneRenderer()
